The menu flow tests check little of what a continued game brings back. The first Continue case compares the stack count, the position and the island, so a lost bag size, difficulty or play time would go unnoticed there. No case plays games in two slots and then returns to the first one.

Please cover saving, exiting and continuing more thoroughly: games kept in separate slots, repeated exits from the same game, play time that carries on, and a saved bed that still works after Continue. Existing checks must stay. This matters because a mistake here costs players their progress.

The first test walks the full road: new game, island, save and exit, Continue. Before leaving it notes the number of item stacks in a local `stacks`. After Continue it compares that number, then the x and z of the player's position, and finally the island id. Those are good checks, but they describe only a small part of a game.

The hub holds much more than that. `MyPlayer::FillSave` is documented to write the tutorial state, the statistic, positions, the bag, the difficulty and other parts, and `MyPlayer::Load` fills the hub from the same record. If the bag size or the difficulty were lost on that way, the first test would still pass, because the stack count and the position would still match.

Three tests repeat the same sequence around Continue: they replace the hub with `MyPlayer::NewGame()`, tap Continue and call `islandUp()`. The hub replacement is the important step. The hub is one object for the whole process, so without it a Continue that loads nothing could still look right. A new test that forgets this step would prove nothing, so I want the sequence in one fixture helper with the reason written beside it.

For the comparison I add a small struct, `GameMark`, with the stack count, the bag size, the play time, the difficulty and the player's position. A test takes one just before the exit and passes it to `expectGame` after Continue. The helper also takes a short text and puts it in a `SCOPED_TRACE`, because a test that compares several games has to say which one failed.

I considered comparing the encoded bytes of two records made with `FillSave`. That would cover every field at once, but the record also holds the hour and the play time, which can move on as frames run. A byte comparison would therefore probably fail for harmless reasons, and its message would not name the field that differs. A few named values give a more stable check and a readable failure.

Play time needs its own rule for the same reason. Frames run while the island comes up, so an exact comparison would depend on where a second happens to tick over. `expectGame` requires only that the play time is not less than the mark. The height of the position is left out as well, which matches what the first test already says about comparing x and z only.

The two-slot test is the most valuable addition. The first game is hard, lasts 65.5 seconds of game time, stands at x 12 and z -7, and gets a bag size of 33. The second is an easy game started in slot 2 with a bag size of 44. The values differ on purpose, so that reading the wrong slot shows up in several fields.

Take a fault where returning to slot 0 loads slot 2's game instead. The present first test has only one game, so it cannot meet this case. In the new test the mark of the first game holds 33 and `HARD`, while the running game would show 44 and `EASY`, and both comparisons fail. The play time would probably fail too, since the mark holds at least 65 seconds and the second game has barely run.

To return to slot 0 I use the new-game window: tap the used slot, decline the replacement and close the window. A tap makes a slot current at once, and declining keeps its game, so Continue should then open that game. Calling `SaveController::SetCurrentSlot(0)` would be shorter, but this file drives the interface as a player does, and this route also checks that a declined replacement leaves a game that can be continued.

The same test reads slot 0's file with `SaveController::LoadByte` before the second game starts and again after it has been saved. The bytes must be equal, because nothing should write to slot 0 while slot 2 is being played. I compare them inside `EXPECT_TRUE`, so that a failure does not print a binary file. At the end, slot 2's file must still give a bag size of 44.

A single exit also leaves open whether a continued game saves properly again. Another test saves with a bag size of 44, continues, changes it to 45, adds an axe and exits once more. If the second exit wrote nothing, slot 0 would still hold 44, and the check on the file would fail before Continue is even tapped. I do not look at the backup file, because the number of saves made between the two exits still has to be checked.

The play-time test covers the clock across an exit. After 65.5 seconds the saved value is at least 65. If Continue started the clock from 0 again, `EXPECT_GE` would compare 0 with 65 and fail. Ten more seconds of game time must then add ten, with a tolerance of one, since the position within the current second is unknown after loading. The load window must finally show at least "00:01:14", and fixed-width times compare correctly as text.

For the bed, the existing test reads the saved position from the file and uses the bed within the same session. What remains is whether the bed is known after Continue. The new test saves the bed at 3, 1, 4, leaves the game from another place and continues it there. It then pays for the move from the settings page, with the gold set to 120 just before the tap, so the test does not depend on how gold is stored. Both bed tests need the same dialog steps, so those steps move into a helper that keeps their checks.

The first test keeps its explicit checks for 12 and -7 and gains the wider comparison. The base and pet tests keep their own checks after Continue and change only in how they get there. Nothing outside the fixture and these tests has to change. The main assumption is that the HUD's menu button can be tapped after Continue as it can after a new game, which is probably so because both go through `islandUp()`.

@@ -115,10 +115,33 @@
 };
 StartWatch* StartWatch::current = nullptr;
 
+/// What tells one game from another. A test takes a mark of the running game before it exits and
+/// compares it with the running game after Continue.
+struct GameMark {
+    std::size_t stacks = 0;
+    int bagSize = 0;
+    std::int64_t playTime = 0;
+    Difficult difficult = Difficult::HARD;
+    glm::vec3 position{0};
+
+    /// The running game's mark; the player has to be on an island.
+    static GameMark take() {
+        const MyPlayer& hub = MyPlayer::instance();
+        GameMark mark;
+        mark.stacks = hub.items.Items.size();
+        mark.bagSize = hub.bag.size;
+        mark.playTime = hub.statistic.time;
+        mark.difficult = hub.difficult.difficult;
+        mark.position = SceneIsland::instance()->position();
+        return mark;
+    }
+};
+
 // Runs each test on its own Harness with the real scenes registered. The helpers build on each
-// other: newGameOnTheIsland boots to the menu, taps New Game and waits for the island, and
-// saveAndExit goes back and waits for the menu again. An ASSERT inside a helper returns from that
-// helper only; the test is marked failed but carries on with its next line.
+// other: newGameOnTheIsland boots to the menu, taps New Game and waits for the island, saveAndExit
+// goes back and waits for the menu again, and continueGame returns from there to the island. An
+// ASSERT inside a helper returns from that helper only; the test is marked failed but carries on
+// with its next line.
 class MenuFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,6 +210,61 @@
         click("SceneOption/PanelOption/Settings/SaveAndExit");
         SaveController::WaitForWrites();
         menuUp();
+    }
+
+    /// From the menu back into the current slot's game.
+    void continueGame() {
+        // The hub outlives the exit, so it is emptied first: whatever is found after Continue must
+        // have come from the save.
+        MyPlayer::NewGame();
+        click(kButtons + "/Continue");
+        islandUp();
+    }
+    /// Checks that the running game is the one the mark was taken of.
+    void expectGame(const GameMark& mark, const std::string& which) {
+        SCOPED_TRACE(which);
+        const GameMark now = GameMark::take();
+        EXPECT_EQ(now.stacks, mark.stacks) << "the item stacks";
+        EXPECT_EQ(now.bagSize, mark.bagSize) << "the bag's size";
+        EXPECT_EQ(now.difficult, mark.difficult) << "the difficulty";
+        // Frames run while the island comes up, so the clock may be ahead of the mark but not
+        // behind it.
+        EXPECT_GE(now.playTime, mark.playTime) << "the play time";
+        // The height is left open: the player settles on the ground.
+        EXPECT_NEAR(now.position.x, mark.position.x, 1e-3);
+        EXPECT_NEAR(now.position.z, mark.position.z, 1e-3);
+    }
+    /// A slot's button in the new-game window, which names the slots from 1.
+    static std::string slotButton(int slot) { return kNewGame + "/Slot" + std::to_string(slot + 1); }
+    /// From the menu into a new easy game in an empty slot. Another slot must hold a game already,
+    /// or New Game starts at once and asks nothing.
+    void newEasyGameInEmptySlot(int slot) {
+        click(kButtons + "/NewGame");
+        click(slotButton(slot));
+        click(kNewGame + "/Tutorial/Box/CloudButton");
+        click(kNewGame + "/CloudChoice/Box/No");
+        click(kNewGame + "/Difficulty/Box/Easy");
+        click(kNewGame + "/Tutorial/Box/Yes");
+        islandUp();
+    }
+    /// Makes a used slot current the way a player can: tap it in the new-game window, decline the
+    /// replacement and close the window.
+    void chooseUsedSlot(int slot) {
+        click(kButtons + "/NewGame");
+        click(slotButton(slot));
+        ASSERT_TRUE(ui.active(kNewGame + "/Accept")) << "a used slot asks first";
+        click(kNewGame + "/Accept/Box/No");
+        click(kNewGame + "/Close");
+    }
+    /// Saves the spot the player stands on as the respawn point, through the bed's dialog.
+    void saveBedHere() {
+        WorldEvents::SaveBedPosition();
+        ASSERT_TRUE(ui.active("SceneController/SavePosition")) << "the save point dialog opens";
+        click("SceneController/SavePosition/Box/Save");
+        EXPECT_FALSE(ui.active("SceneController/SavePosition"));
+        // The dialog's button only starts the save; the file can be read once the write has
+        // finished.
+        SaveController::WaitForWrites();
     }
 
     // Declared before the UI driver, which is built from its engine. Members are destroyed in
@@ -224,27 +302,48 @@
 
     // Play a little: walk somewhere and pick something up.
     SceneIsland::instance()->Teleport({12, 1, -7}, glm::quat(1, 0, 0, 0));
-    // Gives the save something to lose: the number of stacks is noted now and compared after
-    // Continue.
+    // Gives the save something to lose: the mark is taken now and compared after Continue.
     MyPlayer::instance().AddItem("StoneAxe", 1, false);
-    const std::size_t stacks = MyPlayer::instance().items.Items.size();
-    ASSERT_GT(stacks, 0u);
+    const GameMark left = GameMark::take();
+    ASSERT_GT(left.stacks, 0u);
 
     saveAndExit();
     EXPECT_EQ(h->scenes().activeScene()->name(), "Menu");
     EXPECT_EQ(h->time().timeScale(), 1) << "leaving the paused game menu resumes time";
     ASSERT_TRUE(ui.interactable(kButtons + "/Continue"));
 
-    MyPlayer::NewGame(); // whatever the hub holds now, Continue must bring the slot back
-    click(kButtons + "/Continue");
-    islandUp();
+    continueGame();
     EXPECT_EQ(SaveController::CurrentSlot(), 0);
-    EXPECT_EQ(MyPlayer::instance().items.Items.size(), stacks);
+    expectGame(left, "the first game, continued");
     // Only x and z are compared; the height is left open.
     const glm::vec3 at = SceneIsland::instance()->position();
     EXPECT_NEAR(at.x, 12, 1e-3);
     EXPECT_NEAR(at.z, -7, 1e-3) << "the island manager puts the player back where the game was saved";
     EXPECT_EQ(MetaIslandManager::CurrentId(), 0);
+}
+
+TEST_F(MenuFlow, AContinuedGameIsSavedAgainAtTheNextExitAndContinueTakesTheNewerSave) {
+    newGameOnTheIsland();
+    SceneIsland::instance()->Teleport({12, 1, -7}, glm::quat(1, 0, 0, 0));
+    // The bag size tells the two saves apart: 44 at the first exit, 45 at the second.
+    MyPlayer::instance().bag.size = 44;
+    saveAndExit();
+    continueGame();
+    ASSERT_EQ(MyPlayer::instance().bag.size, 44) << "the second round starts from the first save";
+
+    MyPlayer::instance().bag.size = 45;
+    MyPlayer::instance().AddItem("StoneAxe", 1, false);
+    const GameMark second = GameMark::take();
+    saveAndExit();
+    // Read before Continue, so a save that was not written is told apart from one that was not
+    // loaded.
+    SaveLoad onDisk;
+    ASSERT_TRUE(SaveController::LoadFromDisk(0, onDisk));
+    EXPECT_EQ(onDisk.BagSize, 45) << "the second exit wrote the slot again";
+
+    continueGame();
+    EXPECT_EQ(SaveController::CurrentSlot(), 0);
+    expectGame(second, "the game as the second exit left it");
 }
 
 TEST_F(MenuFlow, AFirstNewGameThatEndedBeforeItsFirstSaveLeavesNoGameBehind) {
@@ -434,6 +533,49 @@
     EXPECT_FALSE(SaveController::IsDataExists(0));
 }
 
+TEST_F(MenuFlow, GamesInTwoSlotsStayApartAndEachIsContinuedFromItsOwnSlot) {
+    // The two games differ in everything a mark holds that a test can choose, so a mix-up of the
+    // slots cannot go unseen. The first: slot 0, hard, over a minute long, with a bag of 33.
+    newGameOnTheIsland();
+    h.runScaledSeconds(65.5);
+    SceneIsland::instance()->Teleport({12, 1, -7}, glm::quat(1, 0, 0, 0));
+    MyPlayer::instance().bag.size = 33;
+    const GameMark hard = GameMark::take();
+    ASSERT_EQ(hard.difficult, Difficult::HARD);
+    saveAndExit();
+    const auto slotZero = SaveController::LoadByte(SaveController::GetPathData(0));
+    ASSERT_TRUE(slotZero.has_value());
+
+    // The second: slot 2, easy, just begun, with a bag of 44.
+    newEasyGameInEmptySlot(2);
+    EXPECT_EQ(SaveController::CurrentSlot(), 2);
+    EXPECT_NE(MyPlayer::instance().bag.size, 33) << "nothing of the first game is carried over";
+    EXPECT_LT(MyPlayer::instance().statistic.time, hard.playTime) << "its clock starts afresh";
+    MyPlayer::instance().bag.size = 44;
+    const GameMark easy = GameMark::take();
+    ASSERT_EQ(easy.difficult, Difficult::EASY);
+    saveAndExit();
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary file.
+    EXPECT_TRUE(SaveController::LoadByte(SaveController::GetPathData(0)) == slotZero)
+        << "playing in slot 2 leaves slot 0's file alone";
+
+    // Continue takes the game last played.
+    continueGame();
+    EXPECT_EQ(SaveController::CurrentSlot(), 2);
+    expectGame(easy, "the easy game in slot 2");
+    saveAndExit();
+
+    // Back to the first game, whose replacement is declined on the way.
+    chooseUsedSlot(0);
+    ASSERT_TRUE(ui.interactable(kButtons + "/Continue")) << "the chosen slot has a game";
+    continueGame();
+    EXPECT_EQ(SaveController::CurrentSlot(), 0);
+    expectGame(hard, "the hard game in slot 0");
+    SaveLoad other;
+    ASSERT_TRUE(SaveController::LoadFromDisk(2, other));
+    EXPECT_EQ(other.BagSize, 44) << "and slot 2 still holds the easy game";
+}
+
 TEST_F(MenuFlow, TheFirstMenuComesInStagesAndLaterOnesAtOnce) {
     const std::string logo = std::string(kMain) + "/Logo";
     // Does not use bootToMenu, which waits until the stages under test are over.
@@ -489,12 +631,7 @@
     islandUp();
     // glm's quaternion takes w first, so 1, 0, 0, 0 is no rotation.
     SceneIsland::instance()->Teleport({3, 1, 4}, glm::quat(1, 0, 0, 0));
-    WorldEvents::SaveBedPosition();
-    ASSERT_TRUE(ui.active("SceneController/SavePosition")) << "the save point dialog opens";
-    click("SceneController/SavePosition/Box/Save");
-    EXPECT_FALSE(ui.active("SceneController/SavePosition"));
-    // The dialog's button only starts the save; the file can be read once the write has finished.
-    SaveController::WaitForWrites();
+    saveBedHere();
     SaveLoad r;
     ASSERT_TRUE(SaveController::LoadFromDisk(0, r));
     EXPECT_EQ(glm::vec3(r.bedPosition.x, r.bedPosition.y, r.bedPosition.z), glm::vec3(3, 1, 4));
@@ -507,6 +644,26 @@
     click("SceneController/Controls/MenuButton");
     click("SceneOption/PanelOption/Settings/MoveToBed");
     EXPECT_EQ(SceneIsland::instance()->position(), glm::vec3(3, 1, 4));
+    EXPECT_FLOAT_EQ(Balance::golds(), 120 - float(MyGameManager::teleportPrice));
+}
+
+TEST_F(MenuFlow, TheSavedBedStillTakesThePlayerBackInAContinuedGame) {
+    newGameOnTheIsland();
+    SceneIsland::instance()->Teleport({3, 1, 4}, glm::quat(1, 0, 0, 0));
+    saveBedHere();
+    // The game is left away from the bed, so that Continue and the move to the bed lead to
+    // different places.
+    SceneIsland::instance()->Teleport({12, 1, -7}, glm::quat(1, 0, 0, 0));
+    const GameMark away = GameMark::take();
+    saveAndExit();
+
+    continueGame();
+    expectGame(away, "the game left away from the bed");
+    // Set only now, so the check does not depend on how the gold itself is kept.
+    Balance::golds(120);
+    click("SceneController/Controls/MenuButton");
+    click("SceneOption/PanelOption/Settings/MoveToBed");
+    EXPECT_EQ(SceneIsland::instance()->position(), glm::vec3(3, 1, 4)) << "the bed came back with the game";
     EXPECT_FLOAT_EQ(Balance::golds(), 120 - float(MyGameManager::teleportPrice));
 }
 
@@ -588,6 +745,28 @@
     saveAndExit();
     click(kButtons + "/Load");
     EXPECT_EQ(ui.text(std::string(kMain) + "/PanelLoad/Box/Slot1/Texts/Time"), "00:01:05");
+}
+
+TEST_F(MenuFlow, PlayTimeGoesOnFromTheSavedSecondsAfterContinue) {
+    newGameOnTheIsland();
+    h.runScaledSeconds(65.5);
+    const std::int64_t saved = MyPlayer::instance().statistic.time;
+    ASSERT_GE(saved, 65);
+    saveAndExit();
+
+    continueGame();
+    const std::int64_t back = MyPlayer::instance().statistic.time;
+    EXPECT_GE(back, saved) << "the clock does not start again";
+    h.runScaledSeconds(10);
+    // How far the current second had run after loading is unknown, so one tick more or less is
+    // allowed.
+    EXPECT_NEAR(MyPlayer::instance().statistic.time - back, 10, 1) << "and it goes on counting";
+    saveAndExit();
+    click(kButtons + "/Load");
+    // At least 65 saved seconds and 9 counted ones. The fields have a fixed width, so the texts
+    // compare as the times do.
+    EXPECT_GE(ui.text(std::string(kMain) + "/PanelLoad/Box/Slot1/Texts/Time"), std::string("00:01:14"))
+        << "the load window shows both stretches of play";
 }
 
 TEST_F(MenuFlow, OnTheIslandDroppedItemsLieInABagAndTheSkyCalendarCountsTheDays) {
@@ -763,10 +942,7 @@
         ParseObjects::instance().items()->GetIdByName("Wood"), 0, 5, 0);
 
     saveAndExit();
-    // Empties the game in memory, so anything found after Continue must have come from the save.
-    MyPlayer::NewGame();
-    click(kButtons + "/Continue");
-    islandUp();
+    continueGame();
     // Fetched again: the island was left and loaded anew, and its controller is a new one.
     const SpawnBuildingController* placed = SpawnBuildingController::instance();
     ASSERT_TRUE(placed);
@@ -835,9 +1011,7 @@
     EXPECT_TRUE(ui.active("SceneController/Controls/Buttons"));
 
     saveAndExit();
-    MyPlayer::NewGame();
-    click(kButtons + "/Continue");
-    islandUp();
+    continueGame();
     EXPECT_TRUE(PetKeeper::Instance().pet.IsInit()) << "the saved pet comes back";
     // Asked for again and not taken from the pointer above, because the pet of the first visit
     // went away with its island.
